When storing a highlights file fails, the reason appears only in the message bar, which is gone after four seconds and does not appear at all if the screen is hidden at that moment. The preview then looks as if nothing had happened. Likewise, a file with nothing to add leaves "Import" switched off without a word about why. The preview page itself should say that the import failed and why, in view even if the reader has scrolled down, until the next try starts. It should also say why a file has nothing to import. The message bar stays.

The preview is where a reader decides whether to import, and it is also where a failed import leaves them. At present it is silent in two situations where it should speak: after an import that did not work, and for a file that offers nothing to import. In both cases the reader is left with a button and no explanation beside it.

For the failed import, the handler of importFailed in buildContent() does exactly one thing: it passes the message to ui::MessageBar::show() with MessageKind::Error. A message bar lives for four seconds, and it shows nothing when the screen that asks for it is hidden at the time. Uploading a large file takes a while, so a reader who looks away can easily miss it.

What remains after those four seconds is the Preview branch of showStage(). It enables leaving, ends the busy state, sets the main button from canImport() and hides progress_. Because progress_ already exists, the page is not rebuilt, so the preview looks the same as it did before the import was tried. Nothing on it distinguishes "not tried yet" from "tried and refused".

The second gap is in the same branch. mainButton()->setEnabled(flow_->canImport()) leaves the button off when the report adds neither highlights nor notes, and the comment there already names the file of duplicates as such a case. The page lists the counts in the "What the import adds" card, but the reader has to work out from those counts that they are the reason "Import" does not respond.

I want both explanations on the page itself. For the failure I build a bordered card, in importFailureCard(), placed directly under the progress bar. It carries a title, the message from the flow and a line saying that nothing was stored, so the file can be imported again. That last line rests on the contract of importFailed, which promises that nothing was stored and that the flow is back at Preview.

The obvious alternative is to keep a pointer to the card in the screen, as progress_ is kept, and to switch it from showStage(). That needs a new member in the class declaration, for a widget that no other code has to reach. Instead the card connects itself to the flow, with the card as the context object. The connections then end when the card is destroyed, and everything about the card stands in one function.

Another alternative is view_->showError(), which the Failed stage uses for a file that cannot be previewed. I reject it here because it replaces the content: the reader would lose a preview that is still valid, and the view's retry is connected to start(), which reads and checks the file again. After a failed import the sensible next step is the main button, not a fresh dry run.

The card appears on importFailed and disappears when stageChanged reports Importing. I choose Importing rather than Preview for hiding it on purpose. The flow probably emits the change to Preview before importFailed, but I do not want to depend on that. Since Preview does not touch the card, it ends up visible whichever of the two signals arrives first. A second failure sets the new message and shows the card again.

Position matters as well. The page scrolls, and a reader who has gone down through the passages before pressing "Import" would not see a card that appears at the top. So previewPage() keeps the scroll area in a local variable and sets its vertical scroll bar to 0 on importFailed. The card sits just below the hidden progress bar, so the top of the page is where it is. This needs the QScrollArea and QScrollBar headers. The message bar stays too, because it is the immediate signal and the card is the lasting one.

One detail is easy to miss: label() sets the accessible name from the text it is given, and the reason label starts with an empty text. If I only called setText() later, assistive technology could be left with a stale name. The handler therefore sets the text and the accessible name together.

For the file with nothing to add, nothingToImport() turns the report into one sentence, which previewPage() places under the counts only when canImport() is false. Reusing canImport() keeps the sentence and the button consistent, because both follow the same answer. The sentence distinguishes an empty file, a file without usable records, a file of highlights already in the library, and a mixture of those and skipped records. When no record is usable and the server lists problems, it points to that list further down.

Take a report with records 12, duplicates 12, added 0, notesAttached 0 and nothing skipped. Today the counts card is shown and the button is off, with no reason given. With the change the page also says "The highlights in this file are already in your library, so there is nothing to import." If 9 are duplicates and 3 are skipped, it says that everything is either already in the library or skipped. With added 0 and notesAttached 2, canImport() is true, so the button is on and no such sentence appears.

Now take a file with 5 new highlights whose import fails with some message M. Today M is in the message bar for four seconds, and afterwards only the unchanged preview is left. With the change M is also in the card headed "The import failed", and the page is scrolled to the top. Pressing "Import" again hides the card while the bar runs. If that import succeeds, the screen closes as before, and if it fails with another message, the card shows that one.

A test should pin down that the card is hidden at the first Preview, is visible with the flow's message after a failed import, is hidden again at Importing, and shows the newer message after a second failure. It should also check that the message bar still gets its text. For the sentence I would cover a report of each kind, including one with only notes to attach, where it must be absent. Any existing test that counts every label on the page still has to be checked, since the hidden card adds three.

@@ -25,6 +25,8 @@
 #include "ui/theme.h"
 
 #include <QFileInfo>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,58 @@
     for (const QString& line : lines) {
         column->addWidget(label(line, role, card));
     }
+    return card;
+}
+
+// Why the main button stays off for a file whose preview adds neither highlights nor notes.
+QString nothingToImport(const ImportReport& report) {
+    if (report.records == 0) {
+        return HighlightImportScreen::tr("There are no records in this file, so there is nothing to import.");
+    }
+    if (report.duplicates == 0) {
+        // Bookmarks and empty records are no problems, so the list further down may be missing.
+        return report.errors.isEmpty()
+                   ? HighlightImportScreen::tr("None of the records in this file can be imported.")
+                   : HighlightImportScreen::tr(
+                         "None of the records in this file can be imported. The problems are listed below.");
+    }
+    if (report.skipped.total() > 0) {
+        return HighlightImportScreen::tr("Everything in this file is either already in your library or "
+                                         "skipped, so there is nothing to import.");
+    }
+    return HighlightImportScreen::tr(
+        "The highlights in this file are already in your library, so there is nothing to import.");
+}
+
+// Keeps on the page what the message bar says only for a few seconds: that the import failed and why.
+// The card follows the flow by itself: hidden at first, shown by a failed import and hidden again once
+// the next one starts.
+ui::Card* importFailureCard(HighlightImportFlow* flow, QWidget* parent) {
+    const QString title = HighlightImportScreen::tr("The import failed");
+    ui::Card* card = settings_parts::borderedCard(parent);
+    card->setAccessibleName(title);
+    QVBoxLayout* column = settings_parts::cardColumn(card);
+    column->setSpacing(ui::tokens::SpaceS);
+    column->addWidget(label(title, ui::TextRole::Title, card));
+    ui::TextLabel* reason = label(QString(), ui::TextRole::Body, card);
+    column->addWidget(reason);
+    column->addWidget(
+        label(HighlightImportScreen::tr("Nothing was stored, so the file can be imported again."),
+              ui::TextRole::Secondary, card));
+    card->setVisible(false);
+
+    QObject::connect(flow, &HighlightImportFlow::importFailed, card, [card, reason](const QString& message) {
+        reason->setText(message);
+        reason->setAccessibleName(message); // label() named it after its first, empty text
+        card->setVisible(true);
+    });
+    // Hidden at Importing and left alone at Preview, so that the order in which the flow reports the
+    // failure and its return to Preview does not matter.
+    QObject::connect(flow, &HighlightImportFlow::stageChanged, card, [card](HighlightImportFlow::Stage stage) {
+        if (stage == HighlightImportFlow::Stage::Importing) {
+            card->setVisible(false);
+        }
+    });
     return card;
 }
 
@@ -113,6 +167,8 @@
         // the maximum above zero for a file under 1 KiB, since a range of 0 to 0 means "busy".
         progress_->setValue(int(sent / 1024));
     });
+    // The immediate signal only: the bar goes after a few seconds and does not show at all while this
+    // screen is hidden. The page's importFailureCard() keeps the message.
     connect(flow_, &HighlightImportFlow::importFailed, this,
             [this](const QString& message) { ui::MessageBar::show(this, message, ui::MessageKind::Error); });
     connect(flow_, &HighlightImportFlow::imported, this, [this](const QString& message) {
@@ -144,10 +200,11 @@
         setLeavingEnabled(true);
         setBusy(false);
         // Comes after setBusy(false) so that canImport() has the last word: a file of duplicates
-        // alone leaves the button off, while 0 new highlights with 2 notes turns it on.
+        // alone leaves the button off, while 0 new highlights with 2 notes turns it on. The page
+        // says why when the button is off.
         mainButton()->setEnabled(flow_->canImport());
         // progress_ doubles as the mark that the page exists. After a failed import the same page
-        // is kept and only its bar is hidden.
+        // is kept: its bar is hidden here, and its failure card shows itself.
         if (!progress_) {
             view_->setContent(previewPage());
             view_->showContent();
@@ -187,6 +244,7 @@
     progress_->setAccessibleName(tr("Import progress"));
     progress_->setVisible(false);
     column->addWidget(progress_);
+    column->addWidget(importFailureCard(flow_, page));
     column->addWidget(label(flow_->fileName(), ui::TextRole::Headline, page));
     column->addWidget(label(tr("%1 with %2.")
                                 .arg(import_texts::formatName(report.format),
@@ -194,6 +252,10 @@
                             ui::TextRole::Secondary, page));
     column->addWidget(
         linesCard(tr("What the import adds"), import_texts::previewCounts(report), ui::TextRole::Body, page));
+    // The same question that decides about the main button, so the two always agree.
+    if (!flow_->canImport()) {
+        column->addWidget(label(nothingToImport(report), ui::TextRole::Body, page));
+    }
 
     if (!report.errors.isEmpty()) {
         column->addSpacing(ui::tokens::SpaceM);
@@ -219,7 +281,12 @@
     }
     column->addStretch(1);
     // As wide as the Settings page it is opened from: quotes read better in a column than across a screen.
-    return ui::centredScroll(page, settings_parts::kMinPageWidth, settings_parts::kMaxPageWidth);
+    QScrollArea* scroll =
+        ui::centredScroll(page, settings_parts::kMinPageWidth, settings_parts::kMaxPageWidth);
+    // The failure card is at the top, out of sight for a reader who has scrolled down to the passages.
+    connect(flow_, &HighlightImportFlow::importFailed, scroll,
+            [scroll] { scroll->verticalScrollBar()->setValue(0); });
+    return scroll;
 }
 
 void openHighlightImport(ScreenContext& context, const QWidget* from, const QString& path) {
